ChooseCatalogueTask starts the switch from three different branches and decides its result in several places, with the question about repeating the current task nested among them. It is hard to see when the user is asked and when a choice with Ctrl brings up the main window. Make that flow easy to follow, with the same questions, results and window behaviour as today, so later changes are safer.

ChooseCatalogueTask calls SwitchCurrentTask(task) in three branches: when today's log is empty, when the user says yes to repeating the current task, and when the chosen task is not the current one. All three do the same thing and end in SwitchOutcome::Switched. Only the No answer differs, and it is recorded by overwriting the local variable outcome two levels deep. The real decision is a single yes or no, but the code spreads it over an early return, a nested if and an else.

I want that decision in one function that answers whether the switch may go ahead. It returns true for an empty log or a task that is not already current, and otherwise returns the answer to kMsgAlreadyCurrent. The caller is then left with one call of SwitchCurrentTask and, after the check for a missing task, one return. A private member would need a declaration in the class, and the question needs only the StateContext and the task, so a function in an unnamed namespace is enough. The empty check stays in front of IsAlreadyCurrent and short-circuits it, so an empty log is still never compared with anything.

The early return hides one detail that a careless merge would lose: with an empty log the function returns before it looks at ctrl, so m_showMainWindow is not called. Whether that is intended is a separate question, and a cleanup should not change it silently. I therefore compute showWindow as ctrl together with a non-empty log, and I do so before the switch. SwitchCurrentTask adds the task to today's log, so testing the log afterwards would find it non-empty and would open the window on the first choice of the day.

Take an empty log with ctrl true. At present the task is switched to, the result is Switched and the window callback does not run. With the new flow showWindow is false, the question is skipped, the switch runs once and the result is again Switched. Now take a non-empty log, the task that is already current, ctrl true and the answer No. At present outcome becomes Declined, nothing is switched, and m_showMainWindow still runs. With the new flow agreed is false and showWindow is true, so the switch is skipped, the callback runs and the result is Declined.

The Declined result matters outside this function, because the remote control code compares the result of OnTrayTask with it. Tests should pin down four cases, each with ctrl set: an empty log, a different task, a repeat answered Yes and a repeat answered No. Each should check the result, the number of questions asked, and whether the window callback ran. The empty log is the most valuable of them, because it is the only case where Ctrl has no effect once a valid task is chosen. The comment saying that the empty log was handled above would no longer be true, so its explanation moves to the new function.

@@ -8,6 +8,21 @@
 
 #include "model/MessageIds.h"
 #include "store/Records.h"
+
+namespace {
+
+// Repeating the current task needs a yes. Any other task goes ahead unasked, and so does the first
+// one of an empty log, which has no entry to compare with.
+bool MaySwitchTo(StateContext& context, const Task& task) {
+    const WorkLog& log = context.run.todayLog;
+    if (log.empty() || !IsAlreadyCurrent(log, task)) {
+        return true;
+    }
+    ContextConfirm confirm(context);
+    return confirm.AskYesNo(kMsgAlreadyCurrent, LoadMessage(kMsgAlreadyCurrent));
+}
+
+} // namespace
 
 void TaskSwitching::SwitchCurrentTask(const Task& task) {
     RunState& run = m_context.run;
@@ -38,27 +53,17 @@
         return SwitchOutcome::Unchanged;
     }
     const Task task = *chosen; // the catalogue may change under the switch
-    if (m_context.run.todayLog.empty()) {
-        SwitchCurrentTask(task);
-        return SwitchOutcome::Switched;
-    }
-    SwitchOutcome outcome = SwitchOutcome::Switched;
-    // Repeating the current task needs a yes. An empty log has no entry to compare with, so it was
-    // handled above.
-    if (IsAlreadyCurrent(m_context.run.todayLog, task)) {
-        ContextConfirm confirm(m_context);
-        if (confirm.AskYesNo(kMsgAlreadyCurrent, LoadMessage(kMsgAlreadyCurrent))) {
-            SwitchCurrentTask(task);
-        } else {
-            outcome = SwitchOutcome::Declined;
-        }
-    } else {
+    // The first task of an empty log leaves the window as it is, even with Ctrl. Read before the
+    // switch, which adds to the log.
+    const bool showWindow = ctrl && !m_context.run.todayLog.empty();
+    const bool agreed = MaySwitchTo(m_context, task);
+    if (agreed) {
         SwitchCurrentTask(task);
     }
-    if (ctrl) {
+    if (showWindow) {
         m_showMainWindow();
     }
-    return outcome;
+    return agreed ? SwitchOutcome::Switched : SwitchOutcome::Declined;
 }
 
 void TaskSwitching::OnSelectButton(int comboIndex) {
